The SIMD kernel tests watch what the kernels read far better than what they write. A pack or ChaCha8 kernel that stores past its destination can still pass, and the unpack test watches a single byte behind its output. The unpack words and the ChaCha8 keys are not protected against overreads either. Make stray writes before or after the destination fail these tests, for unaligned byte destinations too, and make overreads of those two inputs crash. Cover the dispatching pack_into and unpack_words in the same way. Existing checks must stay at least as strict.

GuardedBuffer already solves half of this problem. Its place() copies a slice so that its last element ends at an inaccessible page, and a read past the end faults. It returns a const T*, though, so it only serves inputs. The destinations of the writing kernels live in ordinary memory, where a stray store lands on the heap or the stack and usually goes unnoticed.

The pack rows of the Form table show this best. The avx2 and avx512 adapters allocate a vector of bitstream::word_count(n) words filled with 0xdead, call the kernel and return the vector. The fill catches a word that the kernel fails to write. It cannot catch an extra word, because the comparison with bitstream::pack looks at the vector's own elements and nothing behind them.

Take n = 65 as an example. word_count(65) is 2, so the vector holds 16 bytes. If a kernel also stores a third word, the first two words are still right and ASSERT_EQ passes. With a destination that ends at the guard page, the third word starts on the inaccessible page and the test crashes at that store.

ChaCha has the same hole. For the avx2 row chacha_width is 8, so the test asks for 16 blocks in a vector of 1024 bytes and compares blocks 0 to 15. A kernel that runs one group too many writes bytes 1024 to 1535 and still matches in all 16 blocks. In guarded memory, byte 1024 faults. The four-block AVX2 kernel writes into a plain array of 256 bytes and has the same weakness.

The unpack test and the dispatching ChaCha test do better, since each keeps one 0xaa byte behind the output. That byte catches a contiguous overrun, but not a store that lands farther on, and not one in front of the start. For unpack with count 9, only byte 576 is watched.

The natural fix is to let GuardedBuffer lend out destinations as well. A new reserve() returns room that ends at the guard page and fills that room, plus a margin of 256 bytes in front of it, with 0xaa. The inaccessible page catches writes past the end, and surroundings_intact() checks the margin for writes before the start. The fill inside the room takes over the job of 0xdead, because a word that was never written reads as 0xaaaaaaaaaaaaaaaa and differs from the reference.

I considered a second inaccessible page in front of the usable one. A slice can touch only one of the two pages unless it fills the whole page, so each case would have to run twice to watch both ends. The pattern watches the front in the same run that the page watches the back, and it leaves the existing mapping and its error handling alone. It has one blind spot: a stray byte that happens to equal 0xaa goes unseen. For unpack, whose bytes are 0 or 1, that cannot happen with a correct value, and for keystream a whole vector of such bytes is very unlikely.

Alignment needs care. Unpack and ChaCha outputs are multiples of 64 bytes long, so room that always ends at the page would always start on a 64-byte boundary. A kernel that wrongly uses aligned stores would then pass, while the present vectors need not be aligned that well. Moving them as they are would therefore weaken the tests. For this reason reserve() takes a slack: the room ends that many bytes before the guard page, and the slack bytes hold the pattern and are checked too. I use slacks of 0, 1 and 24. The first gives the hard fault, and the other two give starts that no 16-, 32- or 64-byte vector is aligned to.

Pack does not need slack. Its output length moves in steps of 8 bytes, so the sweep over n from 0 to 200 already varies the start of the room within a vector.

To write into lent memory, the pack member of Form has to take a destination instead of returning a vector. pack_avx2 and pack_avx512 have exactly that signature, so their adapters disappear and the table names the kernels directly. The portable form, bitstream::pack_fast, returns its words, so it keeps an adapter that copies them out. The number of words stays checked: a surplus word is copied onto the guard page, and a missing one leaves the pattern in place.

On the input side, unpack reads from a vector of 9 words whatever the count is, so with count 1 an overread of word 1 is invisible. I place only the first count words at a guard page and run the counts from 0 to 9. The ChaCha keys are arrays of 8 words on the stack, and I place them the same way. The header promises 64 bytes per word for unpack, and the block input uses 8 key words, so correct kernels have no reason to touch more.

Three tests repeat the same loop that builds each expected block from counter + b. I move it into one helper that returns the number of leading blocks that match. An ASSERT_EQ against blocks still stops the test at the first failure, and the reported value is the index of the wrong block. The form test runs one, two and three groups. Two groups is what it runs today, and 3 groups of 16 blocks are 3072 bytes, which fits a 4096-byte page together with the margin and the slack. reserve() throws std::length_error if a later case asks for too much, in line with how the constructor reports failure.

The dispatchers pack_into and unpack_words also write to memory that the caller owns, and this suite has no case for them. I add one for each. pack_into is compared with bitstream::pack for every length from 0 to 200. unpack_words is compared bit by bit for 0 to 9 words, and its bytes are then packed back, which must return the original words.

What the tests pin down is the contract of the declarations: ceil(n/64) words from pack, 64 bytes per word from unpack, 64 bytes per block from ChaCha, and nothing around them. The empty cases matter too. With zero bytes, words or blocks and no slack, the room starts at the guard page itself, so any store into it faults. I expect the present kernels to pass, because nothing here asks for more than those declarations state.

@@ -4,7 +4,9 @@
  * Form and UnpackForm tables bundle one form's function pointers with the CPU feature masks it
  * needs; parameterised suites run each test once per table row, and SetUp skips rows the processor
  * lacks. GuardedBuffer places inputs so that they end right at an inaccessible page, so an
- * overread on short or odd-length input crashes the test instead of passing silently. The
+ * overread on short or odd-length input crashes the test instead of passing silently. It also
+ * lends out destinations, which end at that page or a few bytes before it and have a fill pattern
+ * around them, so a write outside a destination crashes or is found in the pattern. The
  * SimdDispatchTest cases call the dispatching entry points with no form chosen, covering empty
  * spans, unequal span lengths and block counts that are not multiples of any vector width.
  */
@@ -13,11 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,9 +71,37 @@
     return reinterpret_cast<const T*>(at);
   }
 
+  // Room for a kernel to write `count` values, ending `slack` bytes before the guard page. With no
+  // slack the first byte written past the room faults. With some, the room starts at another
+  // alignment, and the slack bytes show the overrun instead. The room, the slack and a margin in
+  // front of the room are filled with a pattern, so a value that was never written is recognisable
+  // too. The room shares its page with place(), so one buffer serves one slice at a time.
+  template <class T>
+  T* reserve(std::size_t count, std::size_t slack = 0) {
+    const std::size_t bytes = count * sizeof(T);
+    if (margin + bytes + slack > page_) throw std::length_error("guarded room larger than its page");
+    room_end_ = base_ + page_ - slack;
+    room_ = room_end_ - bytes;
+    std::memset(room_ - margin, fill, margin + bytes + slack);
+    return reinterpret_cast<T*>(room_);
+  }
+
+  // True while the margin before the room of the last reserve() and the slack after it still hold
+  // the pattern. Needs a reserve() first.
+  bool surroundings_intact() const {
+    const auto is_fill = [](std::uint8_t b) { return b == fill; };
+    return std::all_of(room_ - margin, room_, is_fill) && std::all_of(room_end_, base_ + page_, is_fill);
+  }
+
  private:
+  // Four of the widest vectors, so a store one step before the room still lands in the margin.
+  static constexpr std::size_t margin = 256;
+  static constexpr std::uint8_t fill = 0xaa;
+
   std::size_t page_;
   std::uint8_t* base_;
+  std::uint8_t* room_ = nullptr;
+  std::uint8_t* room_end_ = nullptr;
 };
 
 // One SIMD form under test. count_needs gates the popcount kernels and byte_needs gates pack,
@@ -82,7 +114,7 @@
   std::uint64_t (*popcount)(const std::uint64_t*, std::size_t);
   std::uint64_t (*fused_and)(const std::uint64_t*, const std::uint64_t*, std::size_t);
   std::uint64_t (*fused_xor)(const std::uint64_t*, const std::uint64_t*, std::size_t);
-  std::vector<std::uint64_t> (*pack)(const std::uint8_t*, std::size_t);
+  void (*pack)(const std::uint8_t*, std::size_t, std::uint64_t*);
   std::uint64_t (*compare)(const std::uint8_t*, std::uint8_t);
   void (*chacha)(const std::uint32_t*, std::uint64_t, std::uint8_t*, std::size_t);
   std::size_t chacha_width;
@@ -94,17 +126,16 @@
 const Form forms[] = {
     {"portable", 0, 0, portable::popcount_portable, portable::fused_and_popcount_portable,
      portable::fused_xor_popcount_portable,
-     [](const std::uint8_t* b, std::size_t n) { return bitstream::pack_fast({b, n}).words; },
+     [](const std::uint8_t* b, std::size_t n, std::uint64_t* out) {
+       // The portable form returns its words, so the adapter copies them out. A wrong number of
+       // words still shows: too many run into the guard page, too few leave the fill pattern.
+       const auto words = bitstream::pack_fast({b, n}).words;
+       std::copy(words.begin(), words.end(), out);
+     },
      portable::bernoulli_compare_portable, portable::chacha8_blocks_portable, 1},
     {"avx2", avx2_features, avx2_features, avx2::popcount_avx2, avx2::fused_and_popcount_avx2,
      avx2::fused_xor_popcount_avx2,
-     [](const std::uint8_t* b, std::size_t n) {
-       // Words start as a nonzero fill value, so any word the kernel fails to write differs from
-       // the reference and fails the comparison.
-       std::vector<std::uint64_t> words(bitstream::word_count(n), 0xdeadull);
-       avx2::pack_avx2(b, n, words.data());
-       return words;
-     },
+     avx2::pack_avx2,
      avx2::bernoulli_compare_halves_avx2,
      [](const std::uint32_t* k, std::uint64_t c, std::uint8_t* o, std::size_t blocks) {
        // The AVX2 kernel takes its count in groups of 8 blocks, so the adapter divides; callers
@@ -114,11 +145,7 @@
      8},
     {"avx512", avx512_count_features, avx512_byte_features, avx512::popcount_avx512,
      avx512::fused_and_popcount_avx512, avx512::fused_xor_popcount_avx512,
-     [](const std::uint8_t* b, std::size_t n) {
-       std::vector<std::uint64_t> words(bitstream::word_count(n), 0xdeadull);
-       avx512::pack_avx512(b, n, words.data());
-       return words;
-     },
+     avx512::pack_avx512,
      avx512::bernoulli_compare_avx512,
      [](const std::uint32_t* k, std::uint64_t c, std::uint8_t* o, std::size_t blocks) {
        // The AVX-512 kernel counts groups of 16 blocks; the adapter divides, as for AVX2.
@@ -152,6 +179,36 @@
   // A third zeros, so packing sees both values often.
   for (auto& b : bytes) b = gen() % 3 == 0 ? 0 : static_cast<std::uint8_t>(gen());
   return bytes;
+}
+
+// How far before the guard page byte destinations end. 0 makes the first byte past the end fault;
+// 1 and 24 move the start of a 64-byte-multiple output off every vector alignment.
+constexpr std::size_t slacks[] = {0, 1, 24};
+
+// The words a form packs from `n` bytes, written into room lent by `out`. The room starts as a
+// nonzero fill pattern, so any word the kernel fails to write differs from the reference.
+std::vector<std::uint64_t> pack_guarded(const Form& form, const std::uint8_t* bytes, std::size_t n,
+                                        GuardedBuffer& out) {
+  const std::size_t count = bitstream::word_count(n);
+  std::uint64_t* words = out.reserve<std::uint64_t>(count);
+  form.pack(bytes, n, words);
+  EXPECT_TRUE(out.surroundings_intact()) << form.name << " wrote outside its " << count << " words, n " << n;
+  return std::vector<std::uint64_t>(words, words + count);
+}
+
+// How many leading blocks of `out` match the single-block core: `blocks` when all of them do,
+// otherwise the index of the first wrong one.
+std::size_t matching_blocks(const std::uint8_t* out, std::size_t blocks, const std::uint32_t* key,
+                            std::uint64_t counter) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::uint32_t input[16], expected[16];
+    // Each expected block is built on its own from counter + b, so the bulk kernel must give
+    // block b the counter value counter + b.
+    chacha::generator_input(key, counter + b, input);
+    chacha::block<8>(input, expected);
+    if (std::memcmp(out + 64 * b, expected, 64) != 0) return b;
+  }
+  return blocks;
 }
 
 // A form's count kernels, and its byte kernels: a processor without them
@@ -244,13 +301,15 @@
   const Form& form = GetParam();
   // 264 bytes cover the largest slice: offset 63 plus length 200 ends at byte 263.
   const auto bytes = random_bytes(264, 3);
-  GuardedBuffer guard;
+  // Input and output each end at a guard page of their own.
+  GuardedBuffer guard, out;
   for (std::size_t offset = 0; offset < 64; ++offset) {
     for (std::size_t n = 0; n <= 200; ++n) {
       const std::vector<std::uint8_t> slice(bytes.begin() + offset, bytes.begin() + offset + n);
       // The fast form's output is compared with bitstream::pack, which acts as the reference for
       // packing.
-      ASSERT_EQ(form.pack(guard.place(slice), n), bitstream::pack(slice).words) << "offset " << offset << " n " << n;
+      ASSERT_EQ(pack_guarded(form, guard.place(slice), n, out), bitstream::pack(slice).words)
+          << "offset " << offset << " n " << n;
     }
   }
 }
@@ -265,13 +324,15 @@
   bytes[1] = 2;
   bytes[63] = 255;
   bytes[64] = 128;
+  GuardedBuffer out;
   // Byte i maps to bit i % 64 of word i / 64, lowest bit first: bits 0, 1 and 63 give
   // 0x8000000000000003, and byte 64 gives 1 in word 1.
-  EXPECT_EQ(form.pack(bytes.data(), 65), (std::vector<std::uint64_t>{0x8000000000000003ull, 1}));
+  EXPECT_EQ(pack_guarded(form, bytes.data(), 65, out), (std::vector<std::uint64_t>{0x8000000000000003ull, 1}));
   // With 64 bytes the output is exactly one word; byte 64 lies outside the input and must not be
   // read.
-  EXPECT_EQ(form.pack(bytes.data(), 64), (std::vector<std::uint64_t>{0x8000000000000003ull}));
-  EXPECT_TRUE(form.pack(bytes.data(), 0).empty());
+  EXPECT_EQ(pack_guarded(form, bytes.data(), 64, out), (std::vector<std::uint64_t>{0x8000000000000003ull}));
+  // With no bytes the room is empty and starts at the guard page, so any word written faults.
+  EXPECT_TRUE(pack_guarded(form, bytes.data(), 0, out).empty());
 }
 
 TEST_P(ByteFormTest, CompareIsUnsignedBytesBelowTheThreshold) {
@@ -308,21 +369,24 @@
 
 TEST_P(ByteFormTest, ChaChaBlocksMatchTheSingleBlockCore) {
   const Form& form = GetParam();
-  const std::uint32_t key[8] = {1, 0xfedcba98, 3, 0x80000001, 5, 6, 0xffffffff, 8};
+  const std::vector<std::uint32_t> key = {1, 0xfedcba98, 3, 0x80000001, 5, 6, 0xffffffff, 8};
+  GuardedBuffer guard_key, out;
+  // The eight key words end at a guard page, so a load of more than the key faults.
+  const std::uint32_t* key_at = guard_key.place(key);
   // Counters whose group crosses 2^32 check the carry into the high word.
   for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{0xfffffff5}, std::uint64_t{1} << 40}) {
-    // Two groups of the form's width, so a kernel that only handles its first group fails on the
-    // second.
-    const std::size_t blocks = 2 * form.chacha_width;
-    std::vector<std::uint8_t> out(64 * blocks);
-    form.chacha(key, counter, out.data(), blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint32_t input[16], expected[16];
-      // Each expected block is built on its own from counter + b, so the bulk kernel must give
-      // block b the counter value counter + b.
-      chacha::generator_input(key, counter + b, input);
-      chacha::block<8>(input, expected);
-      ASSERT_EQ(std::memcmp(out.data() + 64 * b, expected, 64), 0) << "counter " << counter << " block " << b;
+    // One to three groups of the form's width, so a kernel that only handles its first group fails
+    // on the second, and one that runs a group too many leaves its room.
+    for (std::size_t groups = 1; groups <= 3; ++groups) {
+      const std::size_t blocks = groups * form.chacha_width;
+      for (std::size_t slack : slacks) {
+        std::uint8_t* at = out.reserve<std::uint8_t>(64 * blocks, slack);
+        form.chacha(key_at, counter, at, blocks);
+        ASSERT_EQ(matching_blocks(at, blocks, key.data(), counter), blocks)
+            << "counter " << counter << " slack " << slack;
+        ASSERT_TRUE(out.surroundings_intact())
+            << "wrote outside " << blocks << " blocks, counter " << counter << " slack " << slack;
+      }
     }
   }
 }
@@ -331,17 +395,17 @@
 // the Form table.
 TEST(SimdAvx2Test, FourRowLayoutBlocksMatchTheSingleBlockCore) {
   if (!cpu::has(avx2_features)) GTEST_SKIP() << "no AVX2";
-  const std::uint32_t key[8] = {0xffffffff, 2, 0x12345678, 4, 5, 0x9abcdef0, 7, 8};
+  const std::vector<std::uint32_t> key = {0xffffffff, 2, 0x12345678, 4, 5, 0x9abcdef0, 7, 8};
+  GuardedBuffer guard_key, out;
+  const std::uint32_t* key_at = guard_key.place(key);
   // 0xfffffffd + 3 reaches 2^32 within the four blocks; ~0 - 3 + 3 reaches the largest counter
   // value without wrapping.
   for (std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{0xfffffffd}, ~std::uint64_t{0} - 3}) {
-    std::uint8_t out[256];
-    avx2::chacha8_four_blocks_avx2(key, counter, out);
-    for (std::uint64_t b = 0; b < 4; ++b) {
-      std::uint32_t input[16], expected[16];
-      chacha::generator_input(key, counter + b, input);
-      chacha::block<8>(input, expected);
-      ASSERT_EQ(std::memcmp(out + 64 * b, expected, 64), 0) << "counter " << counter << " block " << b;
+    for (std::size_t slack : slacks) {
+      std::uint8_t* at = out.reserve<std::uint8_t>(256, slack);
+      avx2::chacha8_four_blocks_avx2(key_at, counter, at);
+      ASSERT_EQ(matching_blocks(at, 4, key.data(), counter), 4u) << "counter " << counter << " slack " << slack;
+      ASSERT_TRUE(out.surroundings_intact()) << "wrote outside four blocks, counter " << counter << " slack " << slack;
     }
   }
 }
@@ -380,16 +444,22 @@
   words[0] = 0;
   words[1] = ~0ull;
   words[2] = 0x8000000000000001ull;
-  for (std::size_t count : {0u, 1u, 9u}) {
-    // One byte beyond 64 × count is filled with 0xaa as a sentinel; it must survive, so unpack
-    // writes exactly 64 bytes per word.
-    std::vector<std::uint8_t> out(64 * count + 1, 0xaa);
-    form.unpack(words.data(), count, out.data());
-    for (std::size_t i = 0; i < 64 * count; ++i) {
-      // The expected byte is 0 or 1, not a mask value: bit j of word w becomes byte 64w + j.
-      ASSERT_EQ(out[i], (words[i / 64] >> (i % 64)) & 1) << form.name << " byte " << i;
-    }
-    EXPECT_EQ(out.back(), 0xaa) << form.name << " wrote past " << count << " words";
+  GuardedBuffer in, out;
+  for (std::size_t count = 0; count <= words.size(); ++count) {
+    // Only the first `count` words are placed, so a read of the word after them faults.
+    const std::vector<std::uint64_t> slice(words.begin(), words.begin() + count);
+    const std::uint64_t* at = in.place(slice);
+    for (std::size_t slack : slacks) {
+      // The room is exactly 64 bytes per word, and nothing around it may change.
+      std::uint8_t* bytes = out.reserve<std::uint8_t>(64 * count, slack);
+      form.unpack(at, count, bytes);
+      for (std::size_t i = 0; i < 64 * count; ++i) {
+        // The expected byte is 0 or 1, not a mask value: bit j of word w becomes byte 64w + j.
+        ASSERT_EQ(bytes[i], (words[i / 64] >> (i % 64)) & 1) << form.name << " byte " << i << " slack " << slack;
+      }
+      ASSERT_TRUE(out.surroundings_intact())
+          << form.name << " wrote outside the bytes of " << count << " words, slack " << slack;
+    }
   }
 }
 
@@ -443,22 +513,52 @@
   }
 }
 
+TEST(SimdDispatchTest, PackIntoWritesExactlyTheWordsOfTheReference) {
+  GuardedBuffer in, out;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const auto bytes = random_bytes(n, n + 13);
+    // The caller owns the destination here, so it is given room for ceil(n/64) words and no more.
+    const std::size_t count = bitstream::word_count(n);
+    std::uint64_t* words = out.reserve<std::uint64_t>(count);
+    pack_into({in.place(bytes), n}, words);
+    ASSERT_EQ(std::vector<std::uint64_t>(words, words + count), bitstream::pack(bytes).words) << n;
+    ASSERT_TRUE(out.surroundings_intact()) << "wrote outside " << count << " words, n " << n;
+  }
+}
+
+TEST(SimdDispatchTest, UnpackWordsWritesOneBytePerBitAndPacksBack) {
+  GuardedBuffer in, out;
+  for (std::size_t count = 0; count <= 9; ++count) {
+    const auto words = random_words(count, count + 14);
+    const std::uint64_t* at = in.place(words);
+    for (std::size_t slack : slacks) {
+      std::uint8_t* bytes = out.reserve<std::uint8_t>(64 * count, slack);
+      unpack_words(at, count, bytes);
+      for (std::size_t i = 0; i < 64 * count; ++i) {
+        ASSERT_EQ(bytes[i], (words[i / 64] >> (i % 64)) & 1) << count << " words, byte " << i;
+      }
+      ASSERT_TRUE(out.surroundings_intact()) << "wrote outside the bytes of " << count << " words, slack " << slack;
+      // Packing is the inverse, so the round trip gives the original words.
+      ASSERT_EQ(pack({bytes, 64 * count}), words) << count << " words, slack " << slack;
+    }
+  }
+}
+
 TEST(SimdDispatchTest, ChaChaBlocksOfAnyCountMatchTheSingleBlockCore) {
-  const std::uint32_t key[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  const std::vector<std::uint32_t> key = {9, 8, 7, 6, 5, 4, 3, 2};
+  GuardedBuffer guard_key, out;
+  const std::uint32_t* key_at = guard_key.place(key);
   // Counts that are not multiples of 8 or 16 (3, 7, 15, 17, 37) force the dispatcher to finish
   // with narrower kernels; 37 = 2 × 16 + 5.
   for (std::size_t blocks : {0u, 1u, 3u, 4u, 7u, 8u, 15u, 16u, 17u, 37u}) {
-    // The trailing 0xaa byte detects a write past the requested blocks, including with zero
-    // blocks.
-    std::vector<std::uint8_t> out(64 * blocks + 1, 0xaa);
-    chacha8_blocks(key, 100, out.data(), blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::uint32_t input[16], expected[16];
-      chacha::generator_input(key, 100 + b, input);
-      chacha::block<8>(input, expected);
-      ASSERT_EQ(std::memcmp(out.data() + 64 * b, expected, 64), 0) << blocks << " block " << b;
-    }
-    EXPECT_EQ(out.back(), 0xaa) << "wrote past " << blocks << " blocks";
+    for (std::size_t slack : slacks) {
+      // The room holds exactly the requested blocks; with zero blocks it is empty, and any write
+      // is a stray one.
+      std::uint8_t* at = out.reserve<std::uint8_t>(64 * blocks, slack);
+      chacha8_blocks(key_at, 100, at, blocks);
+      ASSERT_EQ(matching_blocks(at, blocks, key.data(), 100), blocks) << "slack " << slack;
+      ASSERT_TRUE(out.surroundings_intact()) << "wrote outside " << blocks << " blocks, slack " << slack;
+    }
   }
 }
 
